Make decoding of hex-text packets in TNorthSeekerPacket cheaper. Today each pair of digits in the packet body goes through a general scanning routine that also copes with blanks and stray characters, although a healthy packet contains only hex digits. The start search also builds a temporary string for each accepted letter before it reads anything. Status packets always arrive as hex text, so this work recurs on every one. Well-formed digit pairs should decode with minimal work. Decoded bytes, treatment of malformed pairs, accepted start letters and errors must stay exactly as they are.

The body of a hex-text packet is first received into the vector text, and a loop then turns it into bytes. For each of the chars / 2 pairs, that loop builds a std::string_view and calls iReadHexPair. This function lives in another source file and follows the rules of "%2x": it skips leading blanks, stops at the first character that is not a hex digit, and gives 0 when no digit leads. A sound packet needs none of that, yet every byte pays for the call and probably for the checks behind it.

vFindStartByte has a smaller cost of the same kind. For every accepted letter it calls plat::intToHex, receives a std::string, and keeps only its first character. It then reads the two characters of a candidate into separate variables and copies them into a third array just to parse them. StatusPacket always asks for hex text, and the digest header and system info readers do so in terminal mode, so both costs come back with each such packet. Waiting for the link probably takes far longer than the decoding, so I expect lower processor use per packet and no faster transfer.

I add a 256-entry table, kHexValues, computed at compile time. It holds the value of each hex digit in either case and 0xFF for every other character. A small helper, iDecodeHexPair, looks up both characters and combines them when both are digits. One comparison covers both: the OR of two digit values is at most 0x0F, while a single 0xFF makes the result 0xFF. Being in the same file, the helper can be inlined into the body loop.

The tempting shortcut is to treat any pair that is not two digits as an error, or as 0. I reject that because it changes results. A pair such as "5G" reads as 5 today, and a packet containing it then goes on to the CRC check, which decides its fate. The helper therefore passes every pair that is not two digits to iReadHexPair, so those rules stay in one place and the table only short-circuits the common case. Calling iHexDigit twice per pair would keep the rules too, but it would swap one call into another file for two.

Some values show the equivalence. The pair "4A" gives 0x4A through iReadHexPair today; with the table it gives 4 and 10, which combine to the same 0x4A without a call. For "5G" the second lookup is 0xFF, so the helper calls iReadHexPair and still returns 5. If chars is 192, the present loop makes 96 calls to iReadHexPair, and the new loop makes none when all 192 characters are hex digits.

In the start search, the lead digit becomes the upper four bits of the letter's code used as an index into "0123456789ABCDEF". For the letters "ic", with codes 0x69 and 0x63, both versions yield '6', and leads still holds it once. The digits stay upper-case as intToHex writes them, which matters because vReadUntilAnyChar compares against them. A code below 0x10 still leads with '0', because intToHex is asked for two digits.

The candidate pair can now be read straight into one array. It needs three bytes: vReadNumChars requires room for n + 1 bytes, so reading one character at pair + 1 takes the second and third. The order of the two reads and their time-out units do not change, and neither does the test that follows, which rejects a value of 0 or one outside letters. I leave the vector as it is, because the received text is larger than the bytes it decodes to and the decoding still needs somewhere to read it from.

The tests should pin equivalence rather than speed. A body with upper-case and lower-case digits should decode to the same bytes. Pairs with a blank or a stray character should match what iReadHexPair returns, which a packet whose CRC is computed over those values can show. For the start search, a case should send a pair with the right lead digit but an unaccepted value, followed by a valid one, and expect the valid letter in found.

@@ -9,6 +9,7 @@
  */
 #include "DeviceLibrary/Packets/NorthSeekerPacket.h"
 
+#include <array>
 #include <vector>
 
 #include "DeviceLibrary/Connections/Communicator.h"
@@ -23,6 +24,30 @@
 namespace {
 /// Smallest packet: letter, version, length and CRC.
 constexpr uint16_t kMinPacketLength = 6;
+
+/// Value of each character as a hex digit (either case); 0xFF for any other character.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& v : values)
+        v = 0xFF;
+    for (size_t d = 0; d < 10; ++d)
+        values['0' + d] = static_cast<uint8_t>(d);
+    for (size_t d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<uint8_t>(10 + d);
+        values['a' + d] = static_cast<uint8_t>(10 + d);
+    }
+    return values;
+}();
+
+/// The byte given by the two characters at text. Two hex digits are combined
+/// from the table; any other pair is left to the rules of iReadHexPair.
+uint8_t iDecodeHexPair(const uint8_t* text) {
+    const uint8_t high = kHexValues[text[0]];
+    const uint8_t low = kHexValues[text[1]];
+    if ((high | low) <= 0x0F)
+        return static_cast<uint8_t>((high << 4) | low);
+    return iReadHexPair(std::string_view(reinterpret_cast<const char*>(text), 2));
+}
 } // namespace
 
 TNorthSeekerPacket::TNorthSeekerPacket() : m_pSoftwareLog(TLogManager::pGetInstance()->pGetSoftwareLog()) {}
@@ -93,17 +118,16 @@
 void TNorthSeekerPacket::vFindStartByte(ICommunicator* comm, const std::string& letters, uint8_t& found) {
     std::string leads;
     for (char l : letters) {
-        const char lead = plat::intToHex(static_cast<uint8_t>(l), 2)[0];
+        const char lead = "0123456789ABCDEF"[static_cast<uint8_t>(l) >> 4];
         if (leads.find(lead) == std::string::npos)
             leads += lead;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
-        uint8_t first = 0;
-        comm->vReadUntilAnyChar(leads, first, 1);
-        uint8_t second[2] = {};
-        comm->vReadNumChars(second, 1, 1);
-        const char pair[2] = {static_cast<char>(first), static_cast<char>(second[0])};
-        const uint8_t value = iReadHexPair(std::string_view(pair, 2));
+        // Two digits and the spare byte that vReadNumChars asks for.
+        uint8_t pair[3] = {};
+        comm->vReadUntilAnyChar(leads, pair[0], 1);
+        comm->vReadNumChars(pair + 1, 1, 1);
+        const uint8_t value = iDecodeHexPair(pair);
         if (value != 0 && letters.find(static_cast<char>(value)) != std::string::npos) {
             found = value;
             return;
@@ -145,7 +169,7 @@
     comm->vRxNumChars(text.data(), chars, 3000);
     m_sCommText += comm->sGetLastReceived();
     for (size_t i = 0; i < chars / 2; ++i)
-        buffer[4 + i] = iReadHexPair(std::string_view(reinterpret_cast<const char*>(text.data()) + 2 * i, 2));
+        buffer[4 + i] = iDecodeHexPair(text.data() + 2 * i);
     if (!bCheckPacketCrc(buffer, length)) {
         m_pSoftwareLog->vLogError("Corrupted Data Packet", __FILE__, __LINE__);
         throw ECorruptedPacket("CRC Invalid");
